The animated counter tests do not pin how a count ends. The counts down to 0 and up to 125.7 and 20 take a whole number of frames and land exactly on their targets, so a counter that overshoots between frames would still pass, despite a test name that promises otherwise. The callback total is read only after the count is over, so an early call goes unnoticed too. The tests should catch a count that passes its target in either direction, moves on after it ends, or calls back before the target is reached. The counter's behaviour must not change.

The tests claim more than they measure. One name ends in WithoutPassingTheTarget, but the numbers in that test never give the counter a chance to pass anything. It counts from 0 to 125.7 in 0.5 seconds with frames of 0.25 seconds, so each frame adds exactly half of the target. The first counting frame gives 62.85, shown as "[01:02]", and the second lands on 125.7 itself.

The quarter-second FRAME is what makes this so neat. It keeps the arithmetic exact, which I want to keep, but it also means that a duration of a whole number of frames ends exactly on the target. The count of 10 down to 0 in 2 seconds moves 1.25 per frame and reaches 0 after eight steps. The count to 20 in one second moves 5 per frame and reaches 20 after four. A counter that detects "at or beyond the target" and stops, but forgets to set the value back to the target, passes these three counts.

The cure is to make the last step larger than the remaining distance. In the "mm:ss" test the halfway check is worth keeping, so I leave the duration alone and make the next frame twice as long. From 62.85, a frame of 0.5 seconds at 251.4 per second would carry an unclamped counter to 188.55. Under the present lines the same broken counter shows 125.7 and "[02:05]"; under the new lines it fails the comparison with 125.7f straight after the long frame. A correct counter gives 125.7 in both versions.

Counting down needs its own case, because a clamp can easily be right for a positive step and wrong for a negative one. I choose 10 to 0 in 0.625 seconds, which is two and a half frames. The rate is 16 per second, so the value goes 10, 6, 2 and would then become -2 without a clamp. All of these numbers are exact in floats, so I can compare with EXPECT_EQ and need no tolerance. Changing the existing countdown to this duration would lose its check of 5 per second at the halfway point, so a separate test is better.

The callback has a similar gap. In the first countdown, callbacks is compared with 1 only after ten further frames, when everything is over. A counter that runs its callback as soon as the count starts, and never again, satisfies that. I therefore stop one step short of the end, where the value is 1.25, and expect the count to be running with callbacks still at 0. The "mm:ss" test passes nullptr at present, so it says nothing about its callback at all. Giving it the same counting lambda lets it check 0 at the halfway point and 1 at the end.

The other half of a proper ending is that nothing moves afterwards. The present checks look at a single moment after the count. I want the same three facts, IsStart() false, the value at the target and the label showing it, to hold over several following frames. Four existing tests and the new one need this, so one small fixture function is clearer than repeating a loop in each. It runs a frame before each look, so it does not demand that IsStart() turns false in the very frame that reaches the target. The present "mm:ss" test leaves one spare frame there too, and I see no reason to be stricter on that point.

The length of that watch needs some care in the test with two scheduled calls. Its second call asks for a delay of 5 seconds, and I have not established what happens to the counter if time runs past that moment. The count ends at 1.5 seconds of game time, and six more quarter-second frames bring it to 3 seconds, safely before 5. Six frames also keep the first countdown at its present length: three frames, one more, then six make the same ten.

The zero-duration test gets the same watch after its label check. It already compares the text with "42" once, after three frames, and callbacks with 1. Watching for six more frames before the callback comparison means that a second call in that span would also be caught, as would a value that drifts away from 42.

These expectations rest on what the counter's header promises: it counts towards the target, stops itself on reaching it and then runs the callback once. Engine time probably passes the longer frame through unchanged, since the clock takes the delta it is given and only multiplies it by the time scale. No checked fact goes away; a few comparisons move into the shared function, where they are made six times.

@@ -17,6 +17,16 @@
     return object.AddComponent<AnimatedCounter>(AnimatedCounter::Settings{.type = type});
   }
 
+  // After a count has ended: further frames neither move the value nor start the count again.
+  void ExpectStaysAt(const AnimatedCounter& counter, float target, const char* text) {
+    for (int i = 0; i < 6; ++i) {
+      Frame(FRAME);
+      EXPECT_FALSE(counter.IsStart());
+      EXPECT_EQ(counter.CurrentValue(), target);
+      EXPECT_EQ(label->GetText(), text);
+    }
+  }
+
   engine::GameObject& object = scene.CreateObject("Counter");
   engine::ui::Text* label = nullptr;
   int callbacks = 0;
@@ -32,17 +42,33 @@
   for (int i = 0; i < 4; ++i) Frame(FRAME);
   EXPECT_EQ(counter.CurrentValue(), 5);  // 5 per second
   EXPECT_EQ(label->GetText(), "5 coins");
-  for (int i = 0; i < 10; ++i) Frame(FRAME);
+  for (int i = 0; i < 3; ++i) Frame(FRAME);
+  EXPECT_EQ(counter.CurrentValue(), 1.25f);  // one step short of the target
+  EXPECT_TRUE(counter.IsStart());
+  EXPECT_EQ(callbacks, 0);
+  Frame(FRAME);
+  ExpectStaysAt(counter, 0, "0 coins");
+  EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(AnimatedCounterTest, CountsDownWithoutPassingATargetBetweenFrames) {
+  AnimatedCounter& counter = MakeCounter(AnimatedCounterType::Int);
+  counter.SetValue(10);
+  counter.SetValue(0.0f, 0.625f, 0.0f, [this] { ++callbacks; }, "", "");  // two and a half frames
+  Frame(FRAME);  // the count starts after this frame's updates
+  for (int i = 0; i < 2; ++i) Frame(FRAME);
+  EXPECT_EQ(counter.CurrentValue(), 2);  // 16 per second
+  EXPECT_EQ(callbacks, 0);
+  Frame(FRAME);  // a full step would end at -2
   EXPECT_EQ(counter.CurrentValue(), 0);
-  EXPECT_EQ(label->GetText(), "0 coins");
+  ExpectStaysAt(counter, 0, "0");
   EXPECT_EQ(callbacks, 1);
-  EXPECT_FALSE(counter.IsStart());
 }
 
 TEST_F(AnimatedCounterTest, WaitsHiddenThenShowsMinutesAndSecondsWithoutPassingTheTarget) {
   AnimatedCounter& counter = MakeCounter(AnimatedCounterType::Time);
   object.SetActive(false);
-  counter.SetValue(1.0f, 0.5f, 125.7f, nullptr, "[", "]");
+  counter.SetValue(1.0f, 0.5f, 125.7f, [this] { ++callbacks; }, "[", "]");
   for (int i = 0; i < 3; ++i) Frame(FRAME);  // inside the hide delay
   EXPECT_FALSE(object.ActiveSelf());
   Frame(FRAME);  // one second: shown, counting from the next frame on
@@ -50,11 +76,11 @@
   EXPECT_TRUE(counter.IsStart());
   Frame(FRAME);
   EXPECT_EQ(label->GetText(), "[01:02]");  // half way, whole seconds
-  Frame(FRAME);
-  Frame(FRAME);
+  EXPECT_EQ(callbacks, 0);
+  Frame(2 * FRAME);  // a full step would end at 188.55
   EXPECT_EQ(counter.CurrentValue(), 125.7f);
-  EXPECT_EQ(label->GetText(), "[02:05]");
-  EXPECT_FALSE(counter.IsStart());
+  ExpectStaysAt(counter, 125.7f, "[02:05]");
+  EXPECT_EQ(callbacks, 1);
 }
 
 TEST_F(AnimatedCounterTest, ALaterCountKeepsTheStartAnEarlierOneScheduled) {
@@ -66,6 +92,7 @@
   EXPECT_TRUE(counter.IsStart());
   for (int i = 0; i < 4; ++i) Frame(FRAME);
   EXPECT_EQ(counter.CurrentValue(), 20);
+  ExpectStaysAt(counter, 20, "20");  // over before the second call's five seconds are
 }
 
 TEST_F(AnimatedCounterTest, ZeroDurationJumpsToTheTarget) {
@@ -73,6 +100,7 @@
   counter.SetValue(0.0f, 0.0f, 42.0f, [this] { ++callbacks; }, "", "");
   for (int i = 0; i < 3; ++i) Frame(FRAME);
   EXPECT_EQ(label->GetText(), "42");
+  ExpectStaysAt(counter, 42, "42");
   EXPECT_EQ(callbacks, 1);
 }
 
